`backup` finds out too late that it cannot succeed. A blob missing from the live store is reported only after the remaining blobs have been taken, and a destination too small for the blobs fails somewhere in the middle of copying. Missing blobs, refused paths and paths that cannot be examined should stop the run before any blob is taken, with the same problem lines as today. Blobs on another file system than the destination that exceed its reported free space should be refused then too, stating both sizes. Progress for the blobs should show the total bytes.

The blob loop in `backup` does two jobs at once: it discovers whether each blob can be had, and it takes it. `take_blob` tries the blob's place and then the trash, and an absent blob becomes a line in `problems` while the loop goes on with the next row. Only after `progress.end()` does the code look at `problems`, print the lines and throw.

Going on after the first problem is right, because the operator wants the whole list. The cost is that the rest of the store is linked or copied, and hashed, for a backup that is already lost. `commands.hpp` promises that `backup` leaves nothing in `to` when it fails, so that work is thrown away.

Take three rows: attachment 7 with a blob of 1234 bytes, attachment 8 whose blob is in neither place, and attachment 9 with a blob of 40 GiB. The present loop takes the 1234 bytes, notes attachment 8, takes the 40 GiB, and only then prints that the blob of attachment 8 is missing from the live store. With a look at all three rows first, the same line is printed and the same error thrown before the 1234 bytes are touched.

Space has the same weakness. `link_or_copy` makes a hard link when both paths lie on one file system that allows it, and a copy otherwise. With 8 GiB of blobs on one disk and 5 GiB free on the destination disk, the present loop starts copying and presumably fails with the system's error once the disk is full. The sizes were there to be read from the start. The blob phase also passes `std::nullopt` as its byte total, so progress cannot say how much is left.

I therefore want a pass over `refs` that only calls `stat`, placed before `progress.begin("blobs", ...)`. It yields two sums: the bytes of all blobs, for the progress total, and the bytes of those whose `st_dev` differs from that of the backup's files folder. Only the second sum is compared with the free space, since hard links need practically no room. I compare per blob and not per store because a folder inside the store may be a mount point, so one blob may lie on another file system than its neighbours.

The pass has to look where the taking looks, in the same order. A blob only ever moves from its place into the trash, so checking the trash first could miss one that moves between the two checks. I put the pair of paths into `blob_sources` and let both `take_blob` and the new pass iterate over it, so the order and its reason stand in one place.

I considered letting the pass remember which source it found and handing that to `take_blob`. That would be wrong: the server keeps running, and a blob found in its place may be in the trash by the time it is taken. `take_blob` keeps trying both. For the same reason the loop keeps its own problem handling. `move_to_trash` unlinks a file that lies on another file system than the trash, so a blob can still disappear after the pass has seen it. The check of `problems` after the loop must stay, and since it is now needed twice, it becomes `stop_on_problems`.

The problem lines must not change in text or order. `take_blob` maps the path into the backup's store before it looks at the live store, and either mapping can throw `StorageError`. The pass asks the same two questions in the same order, so a path refused by both gets the same message as before. The two line formats move into `missing_line` and `refused_line`, which keeps the pass and the loop from drifting apart.

Two rows may name one file. The loop handles that with `taken`, and the pass uses a set so that the bytes count once. A path enters the set only after its blob has been found. Two rows naming one missing blob therefore still give two lines, as the loop gives today, where a failed path is never put into `taken`.

Errors other than absence need a decision. `take_blob` rethrows any `std::system_error` that is not `no_such_file_or_directory`, and that ends the run. The pass follows this: when `stat` fails for another reason, such as a folder that may not be searched, `status_of` throws with that error code and the path. It happens earlier, and its wording begins with "cannot read", which may differ from what `link_or_copy` says. A blob that can be examined but not opened passes the look and fails in the loop, because opening every file just to test it would be a heavier pass than I want.

The free-space check should not refuse on bad information. If `fs::space` fails, or reports a capacity of 0 as some network or user-space file systems may, I skip the check and let the copying decide. For root I compare with `free` rather than `available`, because root may use the reserved blocks. The comparison is strict, so blobs that need exactly the free space are let through. With 8 GiB to copy and 5 GiB free, the run stops with a message that names both sizes through `Progress::size_text`.

The check has limits that I accept. It adds file sizes and ignores block rounding, so a very tight fit can still fail while copying. A destination that compresses could hold more than its free space suggests and would now be refused, but attachments are often compressed already, and a predictable rule seems better to me than a guess. On one file system that does not allow hard links, `link_or_copy` copies and the check does not count those bytes. Detecting that would take a trial link.

The database copy still comes first, since the rows that name the blobs are read from the snapshot, and the free space is read after it. The check therefore covers the blobs alone, with the database copy already accounted for in what is left. Problems are reported before space is checked: the sum is incomplete while blobs are missing, and a missing blob stops the backup whatever the disk holds. The comment at the top describes the order of work, so it has to mention the look as well.

A test should pin down that a store with one missing blob gives the same line and error as before, that two rows naming it give two lines, and that nothing remains in `to`. A blob that lies only in the trash must still be backed up, which covers `blob_sources` in both users. Two rows sharing one present blob should give two manifest entries. The space refusal needs a small separate file system, so it is probably better checked by hand than in the ordinary test run. It also remains to be checked that `link_or_copy` reports its bytes to `progress` for a linked blob too, because the new total is only meaningful if it does.

@@ -1,13 +1,19 @@
-// backup: the database first, as one snapshot, then every blob that the snapshot names. The
-// server may delete a blob meanwhile; deleted blobs wait in the store's trash, which no purge
-// empties while this command holds it, so each named blob is at its place or in the trash.
+// backup: the database first, as one snapshot, then every blob that the snapshot names. All
+// blobs are found and sized before the first is taken, so a missing one or too little room ends
+// the run early. The server may delete a blob meanwhile; deleted blobs wait in the store's
+// trash, which no purge empties while this command holds it, so each named blob is at its place
+// or in the trash.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -62,6 +68,12 @@
   bool done_ = false;
 };
 
+// Where the blob at `relative` of the live store can lie, in the order to look: a blob only ever
+// moves from its place into the trash.
+std::array<fs::path, 2> blob_sources(const fs::path& live_root, const std::string& relative) {
+  return {LocalBackend::full_path(live_root, relative), trash_path(live_root, relative)};
+}
+
 // Links or copies the blob at `relative` of the live store into the backup's store: from its
 // place, or from the trash when the server deleted it after the snapshot. Nothing when neither
 // holds it.
@@ -71,9 +83,7 @@
   std::error_code ec;
   create_private_directories(target.parent_path(), ec);
   if (ec) throw std::system_error(ec, "cannot create " + target.parent_path().string());
-  // In this order: a blob only ever moves from its place into the trash.
-  for (const fs::path& source :
-       {LocalBackend::full_path(live_root, relative), trash_path(live_root, relative)}) {
+  for (const fs::path& source : blob_sources(live_root, relative)) {
     try {
       return link_or_copy(source, target, progress);
     } catch (const std::system_error& e) {
@@ -81,6 +91,85 @@
     }
   }
   return std::nullopt;
+}
+
+std::string missing_line(const BlobRef& ref) {
+  return fmt::format("{}: blob {} is missing from the live store", ref.name(), ref.path);
+}
+
+std::string refused_line(const BlobRef& ref, const StorageError& e) {
+  return fmt::format("{}: blob {}: {}", ref.name(), ref.path, e.what());
+}
+
+// The status of the file at `path`; nothing when there is none.
+std::optional<struct stat> status_of(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+}
+
+// The bytes of the blobs to take; a path that two rows name counts once.
+struct BlobSizes {
+  std::uint64_t total = 0;
+  std::uint64_t to_copy = 0;  // on another file system than the backup: no hard links
+};
+
+// Looks at every blob of `refs` without taking any, and adds a line to `problems` for each row
+// whose blob is missing or whose path is refused.
+BlobSizes size_blobs(const fs::path& live_root, const fs::path& files_dir,
+                     const std::vector<BlobRef>& refs, std::vector<std::string>& problems) {
+  const dev_t backup_device = status_of(files_dir).value().st_dev;
+  BlobSizes sizes;
+  std::set<std::string> seen;
+  for (const auto& ref : refs) {
+    if (seen.contains(ref.path)) continue;
+    try {
+      LocalBackend::full_path(files_dir, ref.path);  // throws when the backup refuses the path
+      std::optional<struct stat> blob;
+      for (const fs::path& source : blob_sources(live_root, ref.path)) {
+        if ((blob = status_of(source))) break;
+      }
+      if (!blob) {
+        problems.push_back(missing_line(ref));
+        continue;
+      }
+      seen.insert(ref.path);
+      const auto size = static_cast<std::uint64_t>(blob->st_size);
+      sizes.total += size;
+      if (blob->st_dev != backup_device) sizes.to_copy += size;
+    } catch (const StorageError& e) {
+      problems.push_back(refused_line(ref, e));
+    }
+  }
+  return sizes;
+}
+
+// Prints the problems, if there are any, and throws.
+void stop_on_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
+  std::fflush(stdout);
+  throw std::runtime_error(
+      fmt::format("{} blob(s) named by the database could not be taken; no backup was written "
+                  "(`orvo_admin verify` lists the live store's problems)",
+                  problems.size()));
+}
+
+// Throws when `needed` bytes do not fit at `dir`. Where the file system does not tell its free
+// space, the copying has to find out.
+void check_room(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return;
+  // Root may also use the reserved blocks.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed > room) {
+    throw std::runtime_error(
+        fmt::format("{} has {} free, but the blobs need {}; no backup was written", dir.string(),
+                    Progress::size_text(room), Progress::size_text(needed)));
+  }
 }
 
 }  // namespace
@@ -123,7 +212,10 @@
   if (ec) throw std::system_error(ec, "cannot create " + (to / kFilesDir).string());
   std::vector<std::string> problems;
   std::map<std::string, FileFact> taken;  // two rows may name one file
-  progress.begin("blobs", std::nullopt, refs.size());
+  const BlobSizes sizes = size_blobs(live_root, to / kFilesDir, refs, problems);
+  stop_on_problems(problems);
+  check_room(to, sizes.to_copy);
+  progress.begin("blobs", sizes.total, refs.size());
   for (const auto& ref : refs) {
     progress.add_file();
     auto known = taken.find(ref.path);
@@ -132,12 +224,11 @@
       try {
         fact = take_blob(live_root, to, ref.path, progress);
       } catch (const StorageError& e) {
-        problems.push_back(fmt::format("{}: blob {}: {}", ref.name(), ref.path, e.what()));
+        problems.push_back(refused_line(ref, e));
         continue;
       }
       if (!fact) {
-        problems.push_back(
-            fmt::format("{}: blob {} is missing from the live store", ref.name(), ref.path));
+        problems.push_back(missing_line(ref));
         continue;
       }
       known = taken.emplace(ref.path, *fact).first;
@@ -145,14 +236,7 @@
     manifest.blobs.push_back({ref, known->second});
   }
   progress.end();
-  if (!problems.empty()) {
-    for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
-    std::fflush(stdout);
-    throw std::runtime_error(
-        fmt::format("{} blob(s) named by the database could not be taken; no backup was written "
-                    "(`orvo_admin verify` lists the live store's problems)",
-                    problems.size()));
-  }
+  stop_on_problems(problems);  // a blob may have gone since it was sized
 
   progress.begin("checksum", fs::file_size(to / kDatabaseFile), 1);
   manifest.database = hash_file(to / kDatabaseFile, progress);
